When one of the new-game tests fails, its output says little about what the game was doing. A wait for a screen that never comes reports only a false value, and the checks after each way of starting a game print screens, modes and events as raw bytes. Both should report the game's state in readable form, so that a failure can be understood without a debugger.

framesUntil steps the rules until a condition holds or the frame limit, 3000 by default, runs out, and it returns a plain bool. When the limit runs out, the caller learns only that the result is false. The game may have been stuck in its banner, stopped on another screen or never have reached the game over at all, and all of these look the same. The checks after way.start() have a related weakness. ui.screen, game.gameMode and game.boardEvent are scoped enums, which GoogleTest prints as the bytes of an object when they have no printer of their own.

I want one description of the state that both places share: the screen, mode, level, score, time left, pause, board event, game-over flags and banner progress. The enums are cast to int, so they read as the values declared in game.h. The uint8_t fields are widened to int as well, because streaming them directly would write control characters. A PrintTo overload for each enum would be the other obvious route. But other test files probably compare the same enums, and an overload present in only one of them would give the same template different definitions within one program. It would also show only the compared value, not the state around it.

framesUntil can return testing::AssertionResult instead of bool. ASSERT_TRUE accepts that type and prints its message, so the calls that wrap it in ASSERT_TRUE can stay as they are. The loop keeps its order: the condition is tested before each frame and once more after the last one, so a condition that becomes true on the final frame still counts. I take the description at the start as well as at the end, because the difference shows whether anything moved. Suppose a wait for Screen::NameEntry never ends and the screen stays Playing. Today the failure says that the actual value is false. With the new result it says that the condition was not reached in 3000 frames, followed by two descriptions that each begin with screen 0.

For the ways of starting a game, a SCOPED_TRACE taken right after way.start() covers every check that follows in that iteration, and a second one taken after the 400 frames covers the level and pause checks. Suppose a start leaves the game on ConfirmNewGame. Today the screen check prints bytes on both sides; the trace adds screen 1 and the rest of the state. If the level check fails instead, both traces appear, so the banner progress before and after the frames can be compared. Each trace is a snapshot, which is why its label says when it was taken: the second one still shows the pause as it was before the P key.

No expectation changes, and the description only reads the globals, so the tests play exactly the same frames. The extra cost is building a few short strings per iteration and one per wait. I see no need for a test of the message text itself; the existing cases already run the success path of the new return type.

@@ -30,12 +30,32 @@
             stepFrame(input);
         }
     }
-    static bool framesUntil(const std::function<bool()>& done, int most = 3000) {
+
+    // The game's state in one line for a failure's message; the screen, the
+    // mode and the event by their values in game.h (a bare enum class prints
+    // as bytes).
+    static std::string standing() {
+        testing::Message text;
+        text << "screen " << static_cast<int>(ui.screen) << ", mode " << static_cast<int>(game.gameMode)
+             << ", level " << game.level << ", score " << game.score << ", time left " << game.timeLeft
+             << ", paused " << static_cast<int>(ui.paused)
+             << ", event " << static_cast<int>(game.boardEvent)
+             << ", game-over drain " << static_cast<int>(game.gameOverDrain)
+             << ", game-over pending " << static_cast<int>(game.gameOverPending)
+             << ", banner progress " << scene.bannerProgress;
+        return text.GetString();
+    }
+
+    // Frames until `done` holds; a failure tells where the game stood before and after.
+    static testing::AssertionResult framesUntil(const std::function<bool()>& done, int most = 3000) {
+        const std::string before = standing();
         for (int i = 0; i < most; ++i) {
-            if (done()) return true;
+            if (done()) return testing::AssertionSuccess();
             frames(1);
         }
-        return done();
+        if (done()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not reached in " << most << " frames\n  at the start: " << before
+                                           << "\n  at the end: " << standing();
     }
 
     static void tap(int key) {
@@ -107,6 +127,7 @@
         scene.bannerProgress = 0.5f;
 
         way.start();
+        SCOPED_TRACE("right after the start: " + standing());
         EXPECT_EQ(ui.screen, Screen::Playing);
         EXPECT_EQ(game.gameMode, way.mode);
         EXPECT_EQ(ui.paused, 0);
@@ -114,6 +135,7 @@
         EXPECT_EQ(scene.bannerProgress, 0.0f);
 
         frames(400);  // longer than a banner
+        SCOPED_TRACE("400 frames later: " + standing());
         EXPECT_EQ(game.level, 0);
         if (way.mode == GameMode::Timed) {
             tap('P');
